The row-limit checks for report matches only use a filter whose first four matches are also the sheet's first four rows. A limit that counted rows instead of matches would therefore pass. Cover a filter whose matches are scattered, with limits of zero, below, at and above the match count, for the whole content and for one sheet cut alone, so that shortened tables are known to keep the right rows.

The present limit check takes the matches of "dish" and calls reportContentOfMatches with a limit of 4. It then asserts that sheet 3 has four rows and that its row at index 3 equals the row at index 3 of the uncut sheet. That second comparison is the weak point. It holds because the matches of "dish" start with the sheet's own leading rows, so match positions and row positions coincide. An implementation that ignored the match indices and copied the first four rows would satisfy both expectations. The rows at indices 0 to 2 are not compared at all.

A filter with gaps between its matches separates the two readings. "dish 2" keeps Dish 2 and then Dish 20 to Dish 29, which makes eleven rows. With a limit of 3 the correct result is Dish 2, Dish 20, Dish 21. Copying the first three rows would give Dish 0, Dish 1, Dish 2, and looking for matches only among the first three rows would give just Dish 2. Each mistake now produces a different list of names. For the existing "dish" case with limit 4, I also state the whole expected list, Dish 0 to Dish 3, and keep the comparison of the complete fourth row, because names alone say nothing about the other cells.

I compare names rather than indices because a failure then prints the two lists and shows at once which rows were kept. A small helper, rowNames, collects the first cell of each row through the existing cells function, so the names are read through the column functions like other cell texts. Comparing whole rows against hand-picked entries of content.sheets[3] would also work, but it needs one expectation per row and reads worse when it fails.

The limits are 0, 1, 3, 11 and 50. Zero must keep no row, since the header promises at most that many. Eleven is exactly the match count, and 50 lies beyond it, so both must return the full list without reading past the end of the matches. The expected names come from kept.mid, which stops at the end of the list, so one list serves all five limits. sheetOfMatches is also called once without a limit, because its default is meant to keep every match.

sheetOfMatches cuts a single sheet and is declared beside reportContentOfMatches with the same limit, so both go through the same five cases and must agree on the names. Cutting rows should not disturb anything else, so the test also pins the single sheet's title and column count, and the number of figures in the content. Sheet 2 holds the Bkash payment row, which "dish 2" does not match, so it must stay empty at every limit. These expectations follow from the declared behaviour of the two functions, so no program code has to change.

@@ -545,6 +545,13 @@
                Json::array({Json{{"paymentMethod", "Bkash"}, {"count", 2}, {"total", 10}}})}};
 }
 
+// The first cell of every row, in order, so the rows a cut keeps compare as one list of names.
+QStringList rowNames(const ReportSheet &sheet) {
+  QStringList names;
+  for (std::size_t row = 0; row < sheet.rows.size(); ++row) names << cells(sheet, row).at(0);
+  return names;
+}
+
 // The filter trims and ignores case, cuts rows in every sheet, and keeps all five figures. Content
 // that keeps its figures but no rows counts as empty, and a blank filter keeps every row.
 TEST(ReportFilter, CutsRowsByAnyColumnTextAndKeepsFigures) {
@@ -664,8 +671,29 @@
   const ReportRowMatches all = reportRowMatches(content, "dish", index);
   const ReportContent first = reportContentOfMatches(content, all, 4);
   ASSERT_EQ(first.sheets[3].rows.size(), 4u);
+  EXPECT_EQ(rowNames(first.sheets[3]), QStringList({"Dish 0", "Dish 1", "Dish 2", "Dish 3"}));
   EXPECT_EQ(first.sheets[3].rows[3], content.sheets[3].rows[3]);
   EXPECT_EQ(first.sheets[2].rows.size(), 0u);
+  // The matches of dish 2 have gaps between them, so these names show that a limit counts matches
+  // and not rows. A sheet cut alone keeps the same rows as it does within the content.
+  const ReportRowMatches gapped = reportRowMatches(content, "dish 2", index);
+  const QStringList kept = {"Dish 2",  "Dish 20", "Dish 21", "Dish 22", "Dish 23", "Dish 24",
+                            "Dish 25", "Dish 26", "Dish 27", "Dish 28", "Dish 29"};
+  const ReportSheet &items = content.sheets[3];
+  EXPECT_EQ(rowNames(sheetOfMatches(items, gapped[3])), kept);
+  // Eleven is the number of matches and 50 is past it; both keep every match.
+  for (std::size_t limit : {0u, 1u, 3u, 11u, 50u}) {
+    SCOPED_TRACE(limit);
+    const QStringList names = kept.mid(0, qsizetype(limit));
+    const ReportSheet alone = sheetOfMatches(items, gapped[3], limit);
+    EXPECT_EQ(rowNames(alone), names);
+    EXPECT_EQ(alone.title, items.title);
+    EXPECT_EQ(alone.columns.size(), items.columns.size());
+    const ReportContent cut = reportContentOfMatches(content, gapped, limit);
+    EXPECT_EQ(rowNames(cut.sheets[3]), names);
+    EXPECT_TRUE(cut.sheets[2].rows.empty());
+    EXPECT_EQ(cut.stats.size(), content.stats.size());
+  }
 }
 
 // Content counts as empty when it has no rows, and also as soon as a notice is set, even if rows
